The LED test checks the two-line status LED only with both lines at the same level. So it never shows that a one-bit colour lights its own line and keeps the other dark. Cover both one-bit colours in the steady on state, because mixed colours depend on that mapping.

The expected requests for the status LED come from two fixed lists. In `lit`, `led_g` and `led_r` are both written 1, and in `dark` both are written 0. Colour 3 sets both bits, so the blink phases cannot tell which bit belongs to which line. If the two bits were swapped for this LED, colour 3 would still give `led_g write 1` and `led_r write 1`, and these checks would pass. `KMR_LED` promises that bit i lights line i, and a pair of real lines is the place to see this for both bits at once.

I want to reuse `status` after it has been switched off, because both lines are then known to be dark and nothing is pending. Calling `set(1, KMR_LED::on)` should make the next `time_event` return true and send `led_g write 1` and `led_r write 0`. Going on to `set(2, KMR_LED::on)` should send `led_g write 0` and `led_r write 1`. The second step goes directly from one colour to the other, so it also checks that the line lit before goes dark.

Two more hand-written lists of four strings would be easy to get wrong and hard to compare. A small local lambda that takes the green and red levels builds the sequence instead, and `lit` and `dark` become its (1, 1) and (0, 0) cases. Their contents stay the same, so the blink and off checks still compare against the same strings. The lambda can stay inside the test, since it names this LED's two lines.

I use the steady state rather than blinking, because the phase in which blinking resumes after off is a separate question that these lines do not settle. A steady colour should be written once, so after each change `time_event` has to return false. A last comparison with an empty list then confirms that the idle call sends no request. The order, `led_g` before `led_r` and `out` before `write`, follows the existing lists. I infer that `KMR_LED` also writes the 0 to the unlit line, as the LED contract suggests, and running the test will confirm it.

@@ -171,8 +171,13 @@
         // Discards the requests made while the lines were created, so the loop below starts with
         // the first blink phase.
         sim.take_events();
-        const Events lit = {"led_g out", "led_g write 1", "led_r out", "led_r write 1"};
-        const Events dark = {"led_g out", "led_g write 0", "led_r out", "led_r write 0"};
+        // The requests that give led_g (bit 0) and led_r (bit 1) these levels.
+        const auto levels = [](int green, int red) {
+            return Events{"led_g out", "led_g write " + std::to_string(green), "led_r out",
+                          "led_r write " + std::to_string(red)};
+        };
+        const Events lit = levels(1, 1);
+        const Events dark = levels(0, 0);
         // Colour 3 drives both lines. Each time_event call moves on by one phase, lit first, and
         // returns true because blinking has no final state.
         for (const Events* phase : {&lit, &dark, &lit, &dark}) {
@@ -187,6 +192,17 @@
         expect_events(sim, dark, "off");
         expect(!status.time_event(), "off stays off");
         expect_events(sim, {}, "off again");
+
+        // A colour with one bit set lights its own line and writes 0 to the other.
+        status.set(1, KMR_LED::on);
+        expect(status.time_event(), "bit 0 pending");
+        expect_events(sim, levels(1, 0), "bit 0 alone");
+        expect(!status.time_event(), "bit 0 stays on");
+        status.set(2, KMR_LED::on);
+        expect(status.time_event(), "bit 1 pending");
+        expect_events(sim, levels(0, 1), "bit 1 alone");
+        expect(!status.time_event(), "bit 1 stays on");
+        expect_events(sim, {}, "bit 1 unchanged");
     });
 }
 
